In the domain list window, hovering over a collision domain shows nothing. To learn how many computers and hubs share it, the user has to expand it and count rows. Resting the mouse on a domain should show a tooltip, in the window's own language, with both counts. That makes crowded domains quick to spot. Member rows should stay without a tooltip, and displayed texts should not change.

The switch in the model's data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole has no case of its own. When the view asks for a tooltip, it gets nothing for any row. The information is already there: a domain node holds its members in Children, and each member has an ImageIndex. The size of a domain and its mix of computers and hubs matter when judging collisions, so a summary on hover is a natural addition.

I will answer Qt::ToolTipRole for domain rows with a short line built by a small helper in the anonymous namespace, next to the drawing code. The helper goes through Children and counts by ImageIndex, comparing it with TDomainTree::kComputerImage and TDomainTree::kHubImage. Those constants already separate the two kinds of member, so the model does not have to look into the figure behind Data or learn its class. A member with any other picture number is counted in neither total, which is more honest than treating it as a hub by default.

Putting the counts into the display text would be the other obvious way, but callers read that text through data() and compare it with plain captions such as "H" and "B". It would also widen rows in a narrow tool window. A tooltip leaves the display role alone. I also don't want to store the totals anywhere: the model reads the tree directly, so counting on request always matches the current tree, and one pass over the members of one domain is cheap for a hover.

Take a domain with two computers and one hub. Today data() with Qt::ToolTipRole falls to the default branch and returns an invalid QVariant; afterwards it returns "Компьютеров: 2, концентраторов: 1". For one of that domain's members the same role gives an invalid QVariant both before and after. The two levels are told apart by index.internalId(), which is 0 for domains only. A domain without members gives "Компьютеров: 0, концентраторов: 0", which is correct and needs no special branch. The string consists of fixed words and two integers, so no user caption gets into the tooltip, where Qt might take it for rich text.

No other role is affected, and kFigureRole still returns the pointer as an integer. The tooltip needs no extra wiring, because the standard item view requests this role by itself on hover. A test should build a domain with an unequal number of computers and hubs, so that swapped counters would be noticed, and check the exact text. It should also check that a member row returns an invalid QVariant for Qt::ToolTipRole, and that the display text of the domain is still its plain name.

@@ -46,6 +46,27 @@
     return QIcon(pm);
 }
 
+// Sums up a domain for its tooltip: how many of its members are computers and how many are hubs.
+// The picture number tells the two kinds apart; a member with any other picture is not counted.
+QString DomainSummary(const TDomainNode& domain)
+{
+    int computers = 0;
+    int hubs = 0;
+    for (const TDomainNode& member : domain.Children) {
+        switch (member.ImageIndex) {
+            case TDomainTree::kComputerImage:
+                ++computers;
+                break;
+            case TDomainTree::kHubImage:
+                ++hubs;
+                break;
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("Компьютеров: %1, концентраторов: %2").arg(computers).arg(hubs);
+}
+
 }  // namespace
 
 TDomainTreeModel::TDomainTreeModel(const TDomainTree& tree, QObject* parent)
@@ -128,6 +149,12 @@
             // The pointer travels as an integer; a reader of this role has to cast it back to the
             // figure's type.
             return QVariant::fromValue(reinterpret_cast<quintptr>(n->Data));
+        case Qt::ToolTipRole:
+            // Only domains have the internal id 0. A member has nothing to sum up, so its row
+            // gets no tooltip.
+            if (index.internalId() == 0)
+                return DomainSummary(*n);
+            return {};
         default:
             return {};
     }
